A `CanonicalSolver` tells Python code very little about how it was configured. Its repr gives the number of tool capabilities but not their names, and the kind of strategy appears only inside that display text, so a host program has to parse a string to check it.

Add two read-only properties. `capabilities` should give the capability names as a tuple of strings, in the order the solver keeps them, and be empty without a tool callback. `strategy` should give the same word the repr shows, "frozen-typed" or "conservative". The repr text must stay as it is.

The solver already holds what a host program wants to know, but `solver_repr` is where it comes out, and it comes out as display text. The format string has `capabilities={}` filled with `solver->capabilities.size()`, so the names are reduced to a count. The strategy is a choice between two words, made inline from whether `strategy_config` is present. `kMethods` has the single method `solve`, and the slot table has no getset entry, so neither fact can be read as an attribute.

The count is the weaker half of this. When a host registers tools and then supplies a strategy profile, the useful question is which capabilities the solver recognised, and a number does not answer it. The profile is probably checked against those same names when the solver is built, so a misspelt capability is much easier to find if the names can be printed. The strategy word is at least present in the repr, but a program that wants to assert it has to search a string that was meant for people.

I considered writing the names into the repr instead. That would change a text that callers may compare, it would make the repr grow with the catalogue, and programs would still have to parse it. A method returning a dict is another possibility, but these are two fixed facts about an object whose record does not change after construction, so read-only properties fit better. A `PyGetSetDef` table with a null setter gives exactly that: reading works, and assignment raises the interpreter's `AttributeError`.

For `capabilities` I return a new tuple rather than a list. A list would suggest that appending to it changes the solver, which it cannot do. The tuple keeps the order of the record's vector, so there is no sorting step in the getter. Building it has one ownership detail: `PyTuple_SetItem` takes over the reference to the item even when it fails, so the getter must not release the string afterwards. If `new_text` fails midway, the `PyRef` drops the partly filled tuple, which is safe because a tuple tolerates empty slots when it is freed.

For `strategy`, the repr and the property have to agree permanently, so the choice between the two words moves into one small helper, `strategy_label`, which both use. It returns a `std::string_view` over a string literal, so nothing dangles, and both `fmt::format` and `new_text` accept it. The repr's output therefore stays the same, character for character.

Both getters follow the pattern of `solver_repr`: they run inside `call_boundary` and take a `SharedBorrow` of the record. The shared borrow matters because `solve` holds one for its whole duration, also while the interpreter lock is released. Shared borrows can coexist, so another thread can read either property while a solve is running. Neither getter calls the tool callback; they read only what the record stores.

Take a solver whose tool callback reports the capabilities "algebra" and "geometry" and which has no strategy profile. Today its repr contains `capabilities=2, strategy=conservative`, and reading `solver.capabilities` raises `AttributeError`. With the properties, `solver.capabilities` is `("algebra", "geometry")`, `solver.strategy` is `"conservative"`, and the repr still contains the same text. For a solver built with only a client, the repr says `capabilities=0` today; afterwards `solver.capabilities` is also available and is `()`, not `None`, so callers can iterate or test membership without a special case.

A test should pin down the tuple type and the order of the names, the empty tuple without a tool callback, and both strategy words, one with an inline profile and one without. It should check that the word from `strategy` and the length of `capabilities` match what the repr prints, because that agreement is the point of sharing the helper. Assigning to either property should raise `AttributeError`. One more useful case reads both properties from a second thread while a solve is blocked inside the client's chat call, which confirms that the borrows do not conflict.

@@ -277,6 +277,11 @@
   });
 }
 
+// The word for the solver's strategy, in its repr and its strategy property.
+std::string_view strategy_label(const SolverRecord& record) noexcept {
+  return record.strategy_config ? "frozen-typed" : "conservative";
+}
+
 PyObject* solver_repr(PyObject* self) {
   return call_boundary([&]() -> PyObject* {
     SharedBorrow<SolverRecord> solver(self, own_type(), kName);
@@ -285,7 +290,34 @@
     return new_text(
         fmt::format("CanonicalSolver(<official-client-callback>, tools={}:{}, capabilities={}, strategy={})",
                     with_tools ? "in-process" : "disabled", with_tools ? solver->tools->doctor_label() : "disabled",
-                    solver->capabilities.size(), solver->strategy_config ? "frozen-typed" : "conservative"));
+                    solver->capabilities.size(), strategy_label(*solver)));
+  });
+}
+
+// The capability names as a new tuple of str, in the record's order.
+PyObject* get_capabilities(PyObject* self, void* /*closure*/) {
+  return call_boundary([&]() -> PyObject* {
+    SharedBorrow<SolverRecord> solver(self, own_type(), kName);
+    if (!solver.ok()) return nullptr;
+    const std::vector<std::string>& names = solver->capabilities;
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!tuple) return nullptr;
+    Py_ssize_t index = 0;
+    for (const std::string& name : names) {
+      PyObject* text = new_text(name);
+      if (text == nullptr) return nullptr;
+      // Takes over the reference to `text`, also when it fails.
+      if (PyTuple_SetItem(tuple.get(), index++, text) != 0) return nullptr;
+    }
+    return tuple.release();
+  });
+}
+
+PyObject* get_strategy(PyObject* self, void* /*closure*/) {
+  return call_boundary([&]() -> PyObject* {
+    SharedBorrow<SolverRecord> solver(self, own_type(), kName);
+    if (!solver.ok()) return nullptr;
+    return new_text(strategy_label(*solver));
   });
 }
 
@@ -300,6 +332,17 @@
   dealloc_instance<SolverRecord>(self);
 }
 
+// Read-only: no entry has a setter.
+PyGetSetDef kProperties[] = {
+    {"capabilities", get_capabilities, nullptr,
+     "The names of the tool capabilities found at construction, as a tuple;\n"
+     "empty without a tool callback.",
+     nullptr},
+    {"strategy", get_strategy, nullptr,
+     "\"frozen-typed\" with an inline strategy profile, else \"conservative\".", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kMethods[] = {
     {"solve", keywords_method(solve), METH_VARARGS | METH_KEYWORDS,
      "solve($self, problem, request_id, math_signature=\"GeneralMathQuestion\", *, run_id=None, trace_id=None)\n--\n\n"
@@ -320,6 +363,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(solver_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(solver_repr)},
       {Py_tp_methods, kMethods},
+      {Py_tp_getset, kProperties},
       {0, nullptr},
   };
   type = create_class(kName, sizeof(Instance<SolverRecord>),
